The file dialogs cannot reach files in a subfolder. Typing "PLANS\*.RTE" in the field gives an empty list, and "PLANS\" ends the dialog as if it were a file name. A pattern that starts with a folder should list that folder, a folder ending in a slash should open with the current wildcard, and a picked name should carry its folder. A missing folder should give a message and leave the list alone, as should matches too long to return. filePath should also ignore letter case in folder names, so that such picks resolve.

The text field's action is fillList. It takes the field's text, strips a drive letter if there is one, and then hands the whole trimmed text to readList as the pattern, together with the directory of the current drive. readList passes both to listMatching unchanged. Nothing on this route separates a folder from the wildcard, so a folder typed in front becomes part of a pattern that is compared with bare file names.

Take "PLANS\*.RTE" on drive C, with a folder PLANS that holds A.RTE. Today the directory is "." and the pattern is "PLANS\*.RTE". File names hold no slash, so the count is 0. showSelected leaves the pattern in place when the count is 0, so the user sees an empty list and no explanation. "PLANS\" fares differently: it has no wildcard, so fillList returns kDone and the folder itself goes out as the chosen file.

The other end already half supports folders. filePath turns backslashes into slashes and accepts a name with a directory in it. When the path does not exist as typed, it scans the parent directory for an entry that matches regardless of case. The parent itself is used exactly as typed, however. With a directory called plans on a case-sensitive file system, "PLANS\A.RTE" finds no parent to scan and comes back as "PLANS/A.RTE", which does not exist.

So both halves have to change together. If the dialog listed plans for the text PLANS but filePath then failed on the same text, the user would pick a listed file and be told it is missing. I therefore want one function that resolves a name below a base directory, used by the dialog to find the folder and by filePath to find the file. That is resolveBelow. It returns the path as typed when that exists, and otherwise walks the parts one by one, replacing a missing part by the entry that differs only in case.

The walk keeps what filePath gives for plain names. "NEW.RTE" on C has an empty base; if neither it nor a case variant exists, the single part stays as typed and the result is still "NEW.RTE". For a file yet to be saved in an existing folder the result improves: "PLANS\NEW.RTE" becomes "plans/NEW.RTE", where today it names a directory that is not there. The backslash replacement moves into resolveBelow, because the dialog needs it for its folder as well.

In the dialog I considered keeping the folder out of the field and showing it only on the "Dir: " line. The result of pickFile is built from the field's text, though, and a button can end the dialog with that text as it stands. Putting the folder in front of the selected name in showSelected means that the field always says exactly what will be returned, and pickFile's own assembly of the name needs no change. A user who edits the field afterwards also sees which folder the name belongs to.

That choice meets a length limit. pickFile cuts its result to 20 characters, and the header promises that to callers, so 18 remain after the drive and its colon. A plain name of at most 12 characters always fits, but a folder in front can push it over. "ROUTES24\" takes 9 characters, so "A.RTE" gives 14 and fits, while "ROUTE12.RTE" would give 20. Cutting that to 18 would name a different file, which is the worst possible outcome.

Raising the limit would break the header's promise, and refusing every folder longer than six characters would rule out ordinary names for the sake of the longest files. I leave out just the names that do not fit and tell the user how many there were and what the room is. readList is the right place for this, since it holds both the names and the folder, and it can report the number to fillList. Without a folder nothing is ever left out, so existing dialogs with plain patterns show the same lists.

The order of steps in fillList needs care. Today the drive is stored and the field rewritten as soon as the letter is found to be mapped. If I checked the folder after that, "D:NONE\*.RTE" would switch to D, complain about the folder and leave a list from C on the screen, with D in front of whatever is picked next. So the drive and the folder are both looked up first, and only then are the state and the field changed. After either message the old drive, folder and list still belong together.

This also moves the drive lookup out of the branch for a colon. Today the last step dereferences driveDirectory for the current drive without a check, and that is undefined if the mapping has vanished from DRIVES.TXT while the dialog is open. With the lookup done once for every text, that case shows the usual drive message. A plain name typed on such a drive now gets the message in the dialog too, instead of ending it.

A text that ends in a slash needs a wildcard from somewhere. Listing everything would be poor in a dialog opened for routes, so I remember the last mask used, which starts as the dialog's initial pattern. "PLANS\" in a dialog opened with "*.RTE" then lists the routes in PLANS. The mask falls back to "*.*" when the initial text has no wildcard, and pickFile resets it along with the folder, so nothing carries over from one dialog to the next.

A few inputs stay as they are. A text with neither a wildcard nor a trailing slash is still a final name, including an empty field, and its folder is not checked in the dialog, because a name typed there may be resolved or reported later. A wildcard inside the folder part, such as "PL*\A.RTE", is not expanded; it is looked up literally and normally leads to the message that the folder is not found.

For the "Dir: " line the working directory goes in front of a folder on C, and the result is normalised, so "..\*.RTE" shows the parent directory instead of a path ending in two dots. The list itself is read from the path as found. The names in fileList stay bare names without the folder, so whoever reads them gets what they get today.

Tests should pin down the pairing of the two halves. With a directory plans holding A.RTE, typing "PLANS\*.RTE" should list one name and return "C:PLANS\A.RTE", and filePath should turn that into "plans/A.RTE". "PLANS\" should give the same list in a dialog opened with "*.RTE". A missing folder should leave the drive and the count unchanged. Two names of 11 and 12 characters in a folder called ROUTES check the limit, since the totals are 18 and 19 and only the first may be listed. The existing expectation for "NEW.RTE" guards the plain case.

@@ -4,7 +4,8 @@
  * together: it opens the window, lets pickFile run the dialog, closes it, adds a default extension
  * and resolves the path. The dialog's handlers share one static state and the text field of the
  * top window, so pickFile needs its dialog open on top, and one picker runs at a time. Other drive
- * letters than C are looked up in DRIVES.TXT.
+ * letters than C are looked up in DRIVES.TXT. A pattern may start with a folder, as "PLANS\*.RTE"
+ * does: the list then shows the files of that folder, and the chosen name carries it in front.
  */
 #include "ui/file_picker.h"
 
@@ -27,6 +28,8 @@
 
 constexpr int kActionPickerButton = 297;  // and 298 for a second button
 constexpr int kListBytes = memory::kSwapBufferBytes;
+// What fits into the 20 characters pickFile returns, after the drive letter and its colon.
+constexpr size_t kNameRoom = 18;
 
 // Points records either at a locked swap block or at the fallback buffer. The pointer is valid
 // only while pickFile runs and is null afterwards.
@@ -35,6 +38,8 @@
     uint8_t* records = nullptr;  // kMaxListEntries records of 24 bytes
     std::vector<uint8_t> fallback;
     std::string dirText;
+    std::string folder;  // as typed, with its last slash; empty for the drive's own directory
+    std::string mask;    // the last pattern without its folder
     int button = 0;
 };
 
@@ -78,6 +83,57 @@
     return std::string("Drive ") + upper(letter) + ": is not set up. Name its directory in DRIVES.TXT.";
 }
 
+std::string folderProblem(char letter, const std::string& folder) {
+    return "Folder " + folder + " is not found on drive " + letter + ":.";
+}
+
+// The entry of dir that equals name when letter case is ignored, or name itself if there is none.
+std::string entryLike(const fs::path& dir, const std::string& name) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string have = it->path().filename().string();
+        // Equal sizes are checked first, because this form of std::equal does not check the end of
+        // the second range.
+        if (have.size() == name.size() &&
+            std::equal(have.begin(), have.end(), name.begin(), [](char a, char b) { return upper(a) == upper(b); }))
+            return have;
+    }
+    return name;
+}
+
+// The host path of a DOS-style name below base; an empty base is the working directory. A part that
+// does not exist as typed is replaced by the entry that differs only in letter case. Without such
+// an entry it stays as typed, so the name of a file yet to be written also works.
+fs::path resolveBelow(fs::path base, std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::error_code ec;
+    const fs::path typed = base / name;
+    if (fs::exists(typed, ec)) return typed;
+    for (const fs::path& part : fs::path(name)) {
+        const fs::path next = base / part;
+        base = fs::exists(next, ec) ? next
+                                    : base / entryLike(base.empty() ? fs::path(".") : base, part.string());
+    }
+    return base;
+}
+
+struct ListPlace {
+    std::string dir;    // where the list is read
+    std::string shown;  // the directory as the dialog names it
+};
+
+// The place of a folder on a drive; nullopt when there is no such folder.
+std::optional<ListPlace> listPlace(char letter, const std::string& driveDir, const std::string& folder) {
+    const bool working = letter == 'C';
+    if (folder.empty()) return ListPlace{driveDir, working ? fs::current_path().string() : driveDir};
+    const fs::path found = resolveBelow(working ? fs::path() : fs::path(driveDir), folder);
+    std::error_code ec;
+    if (!fs::is_directory(found, ec)) return std::nullopt;
+    // Only the shown text is normalised, so that "..\*.RTE" names the parent directory.
+    const fs::path shown = working ? fs::current_path() / found : found;
+    return ListPlace{found.string(), shown.lexically_normal().string()};
+}
+
 // The length is capped at 12, so a name that fills its field needs no terminator. The view points
 // into the record buffer and must be copied before that is released.
 std::string_view recordName(int i) {
@@ -108,7 +164,8 @@
     Control* f = pickerField();
     // Replaces the pattern in the field by the selected name, so the field's next action accepts
     // that name. With an empty list the pattern stays for the user to correct.
-    if (f && s.list.count > 0) f->text = padded(recordName(s.list.selected), 20);
+    // The folder goes in front, because pickFile builds its result from the field alone.
+    if (f && s.list.count > 0) f->text = padded(s.folder + std::string(recordName(s.list.selected)), 20);
 }
 
 void drawList() {
@@ -136,49 +193,73 @@
     if (Window* w = topWindow()) drawControls(*w);
 }
 
-void readList(const std::string& dir, std::string_view pattern) {
+// Returns how many matching names were left out because they do not fit behind the folder.
+size_t readList(const std::string& dir, std::string_view pattern) {
     PickerState& s = ps();
-    const std::vector<std::string> names = listMatching(dir, pattern);
+    std::vector<std::string> names = listMatching(dir, pattern);
+    // A name cut short would stand for another file, so it is not offered at all.
+    const size_t leftOut =
+        std::erase_if(names, [&s](const std::string& n) { return s.folder.size() + n.size() > kNameRoom; });
     // Zeroing the buffer ends each name shorter than 12 characters. The copies below rely on
     // listMatching returning at most kMaxListEntries names of at most 12 characters.
     std::memset(s.records, 0, kMaxListEntries * kListRecordBytes);
     s.list.count = static_cast<int>(names.size());
     for (int i = 0; i < s.list.count; ++i)
         std::memcpy(s.records + i * kListRecordBytes + kListNameOffset, names[i].data(), names[i].size());
-}
-
-// The text field's action: read the list for a pattern, or accept a name.
+    return leftOut;
+}
+
+// The text field's action: read the list for a pattern or a folder, or accept a name.
 int fillList() {
     PickerState& s = ps();
     Control* f = pickerField();
     if (!f) return kCarryOn;
     std::string pat = f->text;
+    char letter = s.list.drive;
     const size_t colon = pat.find(':');
     // Only the letter right before the colon counts. "D:*.RTE" switches to drive D and leaves
-    // "*.RTE" in the field; an unmapped letter shows a message and keeps the former drive and
-    // list.
+    // "*.RTE" in the field.
     if (colon != std::string::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(pat[colon - 1]))) {
-        const char letter = upper(pat[colon - 1]);
-        const auto dir = driveDirectory(letter);
-        if (!dir) {
-            showProblemText(driveProblem(letter));
-            return kCarryOn;
-        }
-        s.list.drive = letter;
-        s.dirText = letter == 'C' ? fs::current_path().string() : *dir;
+        letter = upper(pat[colon - 1]);
         pat[colon - 1] = ' ';
         pat[colon] = ' ';
-        f->text = pat;
+    }
+    // State and field change only when drive and folder are both found. After a message the former
+    // drive, folder and list therefore still belong together.
+    const auto dir = driveDirectory(letter);
+    if (!dir) {
+        showProblemText(driveProblem(letter));
+        return kCarryOn;
     }
     const std::string trimmed = trim(pat);
-    // Text without a wildcard is taken as the final name and ends the dialog. That includes an
-    // empty field, which chooseFile later treats as no choice.
-    if (trimmed.find_first_of("*?") == std::string::npos) return kDone;
-    readList(*driveDirectory(s.list.drive), trimmed);
+    // Without a slash npos + 1 wraps to 0, which gives an empty folder.
+    const std::string folder = trimmed.substr(0, trimmed.find_last_of("/\\") + 1);
+    const std::string mask = trimmed.substr(folder.size());
+    // A folder alone, with its slash at the end, is listed with the last mask. Other text without a
+    // wildcard is taken as the final name and ends the dialog. That includes an empty field, which
+    // chooseFile later treats as no choice.
+    const bool opensFolder = mask.empty() && !folder.empty();
+    const bool isName = !opensFolder && trimmed.find_first_of("*?") == std::string::npos;
+    // The folder of a final name is left to filePath.
+    const auto place = listPlace(letter, *dir, isName ? std::string() : folder);
+    if (!place) {
+        showProblemText(folderProblem(letter, folder));
+        return kCarryOn;
+    }
+    s.list.drive = letter;
+    s.dirText = place->shown;
+    f->text = pat;
+    if (isName) return kDone;
+    s.folder = folder;
+    if (!opensFolder) s.mask = mask;
+    const size_t leftOut = readList(place->dir, s.mask);
     s.list.first = 0;
     s.list.selected = 0;
     showSelected();
     drawList();
+    if (leftOut > 0)
+        showProblemText("Matching files not listed: " + std::to_string(leftOut) +
+                        ". Folder and name together can have " + std::to_string(kNameRoom) + " characters.");
     return kCarryOn;
 }
 
@@ -332,6 +413,8 @@
     if (!f) return {};
     s.list = FileListState{};
     s.button = 0;
+    s.folder.clear();
+    s.mask = "*.*";  // until a pattern with a wildcard is read
     s.dirText = fs::current_path().string();
     // The tenth row ends on row 294: the frame goes round it.
     tk::hidden([] { tk::frame(230, 130, 410, 295, 1); });
@@ -421,7 +504,6 @@
 std::string filePath(std::string_view dosName, std::string* problem) {
     if (problem) problem->clear();
     std::string name(dosName);
-    std::replace(name.begin(), name.end(), '\\', '/');
     char letter = 'C';
     if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]))) {
         letter = upper(name[0]);
@@ -435,27 +517,8 @@
         return {};
     }
     // Names on C stay relative to the working directory; other drives put their mapped directory
-    // in front.
-    fs::path path = letter == 'C' ? fs::path(name) : fs::path(*dir) / name;
-    std::error_code ec;
-    if (!fs::exists(path, ec)) {
-        // DOS names ignore letter case: use an existing file that matches.
-        const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
-        const std::string want = path.filename().string();
-        // If no entry matches, the path is returned as typed, so the name of a file yet to be
-        // written also works.
-        for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string have = it->path().filename().string();
-            // Equal sizes are checked first, because this form of std::equal does not check the
-            // end of the second range.
-            if (have.size() == want.size() &&
-                std::equal(have.begin(), have.end(), want.begin(), [](char a, char b) { return upper(a) == upper(b); })) {
-                path = path.has_parent_path() ? parent / have : fs::path(have);
-                break;
-            }
-        }
-    }
-    return path.string();
+    // in front. DOS names ignore letter case, in the folders as well as in the file's own name.
+    return resolveBelow(letter == 'C' ? fs::path() : fs::path(*dir), name).string();
 }
 
 }  // namespace cw::ui
